The test support code hides failures while a test's files are being prepared. When a file cannot be written, the write helper returns as if it had succeeded. When one of the plug-in's fixed files cannot be deleted before a test, the test starts with the old file still there. Either way, the test later fails in an unrelated check, or passes on stale contents. A failed write should count as a failure of the running test and name the path. A fixed file still present after the initial cleanup should stop the test before its body runs or the module loads, and be named.

WriteBytes opens a std::ofstream, writes the bytes and returns without ever looking at the stream's state. If the open fails, out.write does nothing except leave the stream in an error state, and the function ends normally. The fixture has the same weakness. RemoveFixedFiles calls RemoveFile for six names, RemoveFile discards the result of std::remove, and FixedFilesTest::SetUp does nothing afterwards. The promise that each test starts without the fixed files is therefore assumed and never checked.

Both gaps lead to misleading results. The tests of the job record write a preferences file through WriteBytes, and a filter run test expects that the log does not exist. If the preparation has quietly failed, a check such as the latter reports a fault in the plug-in when the real fault is a file that could not be removed. A stale preferences file could even let a test pass for the wrong reason. The failure belongs at the step that went wrong, with the path in the message.

For WriteBytes I want a non-fatal ADD_FAILURE and no change to the signature. Returning a bool would need a change in the header, and every caller would have to remember to look at it. An exception would cut the test short where today it carries on. ADD_FAILURE marks the running test as failed and returns to the caller, so successful writes behave as before. The open needs its own check, because a missing directory and a full disk are different problems and deserve different messages.

The second check has to come after an explicit close. A small buffer usually stays in the stream until it is flushed, so testing the stream directly after out.write can miss a write error that shows up only at the flush. The destructor would flush too, but nobody can ask it for the result. close sets failbit when the flush or the close fails, so the check after it covers both steps. An empty vector is still valid input: a zero-byte write leaves the stream good, and the file is created or truncated without a report.

RemoveFile itself should keep ignoring errors, because a missing file is the normal case when cleaning up. Looking at the return value of std::remove would not separate that case from a real failure without also inspecting errno. What matters is whether the entry is still there, and FileExists answers that directly. The fixture can thus remove the files first and then collect the paths that remain. Both loops need the same six names, so these move into one array. The check reports all leftovers together, so one run shows the whole problem. One limit remains: FileExists returns false when the file system reports an error, so a path that cannot be examined counts as gone.

The check belongs in SetUp, where stale state can influence a test. TearDown can go on removing quietly, since a later fixture's SetUp reports anything that survives. The check in SetUp must be fatal so that the test body does not run. However, a fatal assertion returns only from the function that contains it, so ModuleTest::SetUp would continue and load the module. It has to ask HasFatalFailure after the base call and return. GoogleTest still calls TearDown after that, with a module that was never loaded, so UnloadModule should be called only when module.library is set.

Two inputs show the difference. Writing five bytes to a path inside a directory that does not exist returns silently today; with the checks, the test fails with "cannot open for writing:" and that path. If a directory with a file in it sits where c:\MORVlog.txt maps, std::remove fails on it and the test body runs anyway. With the check, SetUp stops with "could not remove:" followed by the mapped path on its own line, and the module is not loaded.

A test can pin the write case with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WriteBytes call into a missing directory, plus an empty write that must report nothing. The leftover case can be checked by placing a non-empty directory at one of the six names and calling SetUp again through a small derived fixture, then clearing the directory. It still has to be checked that no existing test relies on a WriteBytes call that fails, which is unlikely because such a call would prepare nothing.

@@ -36,9 +36,18 @@
   return path;
 }
 
+// A write that fails is reported as a non-fatal failure of the running test. Otherwise the checks
+// that follow would run against a missing or shortened file and blame the code under test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WriteString(const std::string& path, const std::string& text) {
@@ -58,7 +67,8 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// Any error, a missing file included, is ignored.
+// Any error, a missing file included, is ignored. Where the file has to be gone, as in
+// FixedFilesTest::SetUp, the caller checks for it afterwards.
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
 std::string ModulePath() { return hostsim::ModuleBesideProgram(); }
@@ -79,25 +89,46 @@
   *out << counts.blocks << " blocks, " << counts.views << " views";
 }
 
+static const char* const kFixedFiles[] = {"c:\\MORVpref.xxx", "c:\\MORVlog.txt",  "c:\\MORVPath.TXT",
+                                          "c:\\BackingS.xxx", "c:\\OpacityS.xxx", "c:\\MaskImag.xxx"};
+
 static void RemoveFixedFiles() {
-  for (const char* name : {"c:\\MORVpref.xxx", "c:\\MORVlog.txt", "c:\\MORVPath.TXT", "c:\\BackingS.xxx",
-                           "c:\\OpacityS.xxx", "c:\\MaskImag.xxx"})
-    RemoveFile(FixedPath(name));
+  for (const char* name : kFixedFiles) RemoveFile(FixedPath(name));
 }
 
-void FixedFilesTest::SetUp() { RemoveFixedFiles(); }
+// The host paths of the fixed files that still exist, each on a line of its own; empty when all
+// are gone.
+static std::string RemainingFixedFiles() {
+  std::string remaining;
+  for (const char* name : kFixedFiles) {
+    const std::string path = FixedPath(name);
+    if (FileExists(path)) remaining += "\n" + path;
+  }
+  return remaining;
+}
+
+// A fixed file that cannot be removed stops the test: its body would see the stale file.
+void FixedFilesTest::SetUp() {
+  RemoveFixedFiles();
+  const std::string remaining = RemainingFixedFiles();
+  ASSERT_TRUE(remaining.empty()) << "could not remove:" << remaining;
+}
+
 void FixedFilesTest::TearDown() { RemoveFixedFiles(); }
 
 // The base SetUp runs first, so the fixed files are gone before the module loads. A failed load
 // stops the test with the loader's error text.
 void ModuleTest::SetUp() {
   FixedFilesTest::SetUp();
+  // A fatal failure in the base SetUp returns only from there.
+  if (HasFatalFailure()) return;
   module = hostsim::LoadModule(ModulePath());
   ASSERT_NE(module.entryPoint, nullptr) << module.error;
 }
 
 // Unloads the module before removing the files, the reverse of SetUp's order.
 void ModuleTest::TearDown() {
-  hostsim::UnloadModule(module);
+  // Nothing was loaded when SetUp stopped at the fixed files.
+  if (module.library != nullptr) hostsim::UnloadModule(module);
   FixedFilesTest::TearDown();
 }
